In the tutorial test, the code that follows a terminal block mixes two jobs. It splits the lines into commands with their output, and it runs each command in the middle of that splitting. The first prompt of a block therefore hands on an empty command that means nothing, and the last command needs a call of its own after the loop. The check that a running command shows the expected lines is also written out twice. Please separate the splitting from the running and keep that check in one place. What the test accepts and rejects must stay the same.

follow walks over block.content with two accumulators, command and output. When a line starts with "$ ", it passes what has been gathered to take, stores the rest of the line as the new command and clears output. Any other line is appended to output. After the loop it calls take once more, because the last command has no later prompt to trigger it. The splitting is simple, but it is hard to see, because processes are started and checked from inside it.

This shape has a side effect in take. When a block begins with a prompt, the accumulators are still empty at that point, so take receives an empty command and an empty output. The line that returns on an empty output absorbs this call, but nothing there says so. A reader of take has to go back to follow to learn why such a call arrives at all.

Take a block with the three lines "$ script/build", "$ build/bin/drovane watch" and "...". Under the present lines take is called three times: with an empty command and no output, with "script/build" and no output, and after the loop with "build/bin/drovane watch" and the single line "...". With the splitting done first there are two steps, one per command, and take is called twice. The call that vanishes is the one that returned without doing anything, so the same commands run in the same order with the same expected output.

A block without any prompt has to keep working, because its lines are what the running command shows next. For the two lines "up" and "down", the present loop only gathers them, and the call after the loop passes an empty command with both lines. In stepsOf the first line finds the list of steps empty, so it opens a step with an empty command, and the second line joins that step. take receives exactly the same arguments as before. Output lines that stand before the first prompt of a block take the same path, and a block with no lines gives no steps, where today it leads to one call that returns at once.

One input still reaches take with both arguments empty: a line that holds only the prompt "$ " with no output under it. Today it is passed over silently. If I dropped the early return, that line would require a command to be running in the terminal, which is a new condition that nobody has asked for. I therefore keep the return and add a short comment, since it now has just this one meaning.

The second repetition is the check itself. take looks up terminals[terminal] twice to call shows and to print output on failure, and start does the same through its reference there. Both mean that the command in this terminal must show these lines next. I put that into expectNext, which finds the terminal, fails with the existing message if nothing runs there, and otherwise checks shows. In start the entry has just been assigned, so the lookup succeeds. The assertion for a missing terminal now returns from expectNext instead of take, but take does nothing after that call, so the effect is the same.

I considered keeping the single loop and only skipping the first empty call with a condition. That would remove the odd call, but it would leave the one after the loop and keep the splitting tied to the running. I also considered making the splitting a member of the fixture. It needs nothing from the fixture, though, so a free function beside a small Step struct is the more honest place. take keeps its three parameters, which leaves its chain of comparisons as it is.

No expectation is loosened, and the failure texts stay as they are. The walk through the whole tutorial is the natural test for this: it should still pass with the page unchanged. When reviewing, I would look most closely at the order of the steps, at the last command of a block, and at blocks that begin with output, because a mistake in the splitting would show up there.

@@ -83,6 +83,24 @@
   std::size_t shown = 0;  // lines
 };
 
+// A command of a terminal block and what is shown under it. Without a command the output is what
+// the one that runs in the terminal shows next.
+struct Step {
+  std::string command;
+  Texts output;
+};
+
+// The steps of a terminal block, in the order of the page.
+std::vector<Step> stepsOf(const Texts& content) {
+  std::vector<Step> steps;
+  for (const std::string& line : content) {
+    const bool is_command = line.starts_with("$ ");
+    if (is_command || steps.empty()) steps.push_back({is_command ? line.substr(2) : "", {}});
+    if (!is_command) steps.back().output.push_back(line);
+  }
+  return steps;
+}
+
 class Tutorial : public testing::Test {
  protected:
   Tutorial() {
@@ -92,18 +110,7 @@
 
   void follow(const Block& block) {
     if (block.is_file) return write(block);
-    Texts output;
-    std::string command;
-    for (const std::string& line : block.content) {
-      if (line.starts_with("$ ")) {
-        take(block.name, command, output);
-        command = line.substr(2);
-        output.clear();
-      } else {
-        output.push_back(line);
-      }
-    }
-    take(block.name, command, output);
+    for (const Step& step : stepsOf(block.content)) take(block.name, step.command, step.output);
   }
 
   void write(const Block& block) {
@@ -115,9 +122,8 @@
 
   void take(const std::string& terminal, const std::string& command, const Texts& output) {
     if (command.empty()) {
-      if (output.empty()) return;
-      ASSERT_TRUE(terminals.contains(terminal)) << "nothing runs in the terminal " << terminal;
-      EXPECT_TRUE(terminals[terminal]->shows(output)) << terminals[terminal]->output();
+      if (output.empty()) return;  // a prompt and nothing else
+      expectNext(terminal, output);
     } else if (command == "script/build") {
       EXPECT_EQ(::access(DROVANE_SOURCE_DIR "/script/build", X_OK), 0);  // what it makes is here
     } else if (command.ends_with(" &")) {
@@ -149,7 +155,14 @@
       EXPECT_TRUE(status && (!house || *status == 0)) << there->output();
     }
     there = running(command);
-    EXPECT_TRUE(there->shows(output)) << there->output();
+    expectNext(terminal, output);
+  }
+
+  // The command that runs in the terminal has to show these lines next.
+  void expectNext(const std::string& terminal, const Texts& output) {
+    const auto there = terminals.find(terminal);
+    ASSERT_TRUE(there != terminals.end()) << "nothing runs in the terminal " << terminal;
+    EXPECT_TRUE(there->second->shows(output)) << there->second->output();
   }
 
   void runToItsEnd(const std::string& command, const Texts& output) const {
